On the pages for the box-103 and box-105 assistants, a box can have more than one stored row, because its number is matched by value and "520" and "0520" both count as box 520. Today the printed amount of such a box is that of whichever row is read last, while TOTAL ADICIONES or TOTAL DEDUCCIONES includes every row. The column then does not add up to its own total. The box should print the sum of its rows, so that the amounts agree with the total. Boxes with a single row, and both totals, must print as they do now.

The fault is in how fLeeImportes treats the rows it reads. For each row it assigns the formatted i_valor to the cell of that box, and separately adds the rounded amount to total. Assignment replaces whatever the cell held, whereas total accumulates. As long as each box has one row, the two agree. When two rows lead to the same indice, the cell keeps only the later one and the total keeps both.

Two rows can lead to one indice because the box is identified by number and not by its text. The query selects with VAL(CASILLA), and the loop turns Casilla into an index with numfmt::Val, so "520" and "0520" both land in cell 0 when desde is 520. A key on the table probably refuses two rows with identical text, but it would not refuse two spellings of one number; I would still have to check the table definition. The query text ends without an ORDER BY after the CASILLA bounds, so which of the two amounts gets printed is not even fixed.

Take a row "520" with 100 and a row "0520" with 250, read in that order, and no other additions. The present lines print 250 for the box and give a total of 350. With the new lines the cell goes from 100 to 350 and the total is 350. With two rows of 10.6 for one box, the present cell shows 11 and the total is 22; the new cell shows 22 as well, because each amount is rounded before it is added.

I considered making the total follow the cell instead, so that only the last row counts. That would make the column add up, but it would silently drop a stored amount and depend on the read order. Summing keeps both amounts and leaves the totals at the values they have today, which is the smaller change for anyone who compares printouts. Summing in the SQL with a GROUP BY is another option, but it would round after adding instead of before, and it would need separate care for the Null case.

The cell therefore has to hold more than text. I give each cell its text, the sum of its rounded amounts and a mark that a row has been read. The first row still stores its own i_valor formatted directly, so an empty amount stays empty instead of turning into 0, and text that is not a number passes through as before. From the second row on, the text is written from the sum. One consequence is that two rows with empty amounts for one box print 0, which I accept because the box then really shows a sum.

I also compute the total from the cells after the loop instead of keeping a second accumulator. The printed amounts and the total then come from the same sums, and they cannot drift apart again. This means that a row outside the array no longer reaches the total. Such a row does not occur with the ranges in use: the query limits the box to desde through hasta, and both 520 to 545 and 546 to 552 fit in 26 cells. I keep the bounds check as protection for the array access.

The Null check stays ahead of everything that touches the cell, so a Null i_valor still raises ReportError 94, which the caller's test for a throw relies on. Clearing the array now resets the sums and the marks along with the text. That matters because the same array is filled again for the deductions, and a leftover mark would make a first deduction print as a sum. pPartidas only has to take the text from the cell; its second formatting mask stays as it is.

A test should store "520" and "0520" with different amounts and expect their sum in the box and in TOTAL ADICIONES. A second case should do the same for a deduction such as 546, with an amount also stored in 520, to show that nothing carries over between the two reads. A box with one row of 1234 should still print 1,234, and a box without a row should still print empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the two pages that reproduce the box-103 and box-105 assistants. ReporteAnexos1 reads the
- * stored amounts of boxes 520 to 545 into one array of cells with fLeeImportes. It prints boxes
+ * stored amounts of boxes 520 to 545 into one array of cells with fLeeImportes, which adds up the
+ * rows of a box that is stored in more than one. It prints boxes
  * 520 to 538 on the current page and 539 to 545 with the additions total on the next. It then
  * refills the same array with boxes 546 to 552 and prints the deductions below on that second
  * page. HojaPartidas keeps a running top coordinate, so each title, header and item block stacks
@@ -154,15 +155,23 @@
 // 520 to 545, and the deductions use only the first seven.
 constexpr int kUltimaHoja1 = 538;
 
-using Celdas = std::array<std::string, 26>;
+// What is read of one box. Its number is matched by value, so "520" and "0520" are two rows of
+// the same box.
+struct Celda {
+    std::string texto;  // as printed; empty for a box with no stored row
+    double importe = 0; // sum of its rows, each rounded to a whole number
+    bool leida = false; // a row of the box has been read
+};
+
+using Celdas = std::array<Celda, 26>;
 
 // The stored amounts of the boxes from `desde` to `hasta` into `celdas` (indexed from
-// `desde`); returns their sum rounded box by box to whole numbers.
+// `desde`), the rows of one box added up; returns the sum of the cells, in whole numbers.
 double fLeeImportes(const ImpRep &r, int desde, int hasta, Celdas &celdas)
 {
     // Cleared because the same array is reused for the deductions, and a box with no stored row
-    // must print as empty rather than keep an addition's text.
-    celdas.fill(std::string());
+    // must print as empty rather than keep an addition's text or amount.
+    celdas.fill(Celda());
     // The trimmed-RUC filter values come first, then the two box bounds for the two placeholders
     // appended after r.filtro().
     dao::Params params = annex::filtroParamsRucRecortado(r);
@@ -172,21 +181,29 @@
                                                    + " AND VAL(CASILLA) >= ?"
                                                      " AND VAL(CASILLA) <= ?",
                                                params);
-    double total = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        // Index relative to `desde`: box 523 read with desde 520 lands in cell 3. A box outside
-        // the cells is not stored, but its amount still adds to the total below.
+        // Index relative to `desde`: box 523 read with desde 520 lands in cell 3.
         const int indice = static_cast<int>(numfmt::Val(textOf(rs->field("Casilla")))) - desde;
         // A Null i_valor throws ReportError 94 and stops the printout, as the shared helper
         // documents.
         const std::string valor = annex::requiredText(rs->field("i_valor"));
-        if (indice >= 0 && indice < static_cast<int>(celdas.size()))
-            celdas[static_cast<std::size_t>(indice)] = numfmt::Format(valor, "#,###,###,##0");
-        // Each amount is rounded to whole units before adding. For example, two boxes of 10.6 add
-        // up to 22, not 21.2.
-        total += numfmt::Val(numfmt::Format(valor, "#########0"));
+        if (indice < 0 || indice >= static_cast<int>(celdas.size()))
+            continue;
+        Celda &celda = celdas[static_cast<std::size_t>(indice)];
+        // Each amount is rounded to whole units before adding. For example, two amounts of 10.6
+        // add up to 22, not 21.2.
+        celda.importe += numfmt::Val(numfmt::Format(valor, "#########0"));
+        // The first row keeps its own text, so an empty amount prints as empty; a further row of
+        // the box turns the text into the sum.
+        celda.texto = celda.leida ? numfmt::Format(celda.importe, "#,###,###,##0")
+                                  : numfmt::Format(valor, "#,###,###,##0");
+        celda.leida = true;
     }
     rs->Close();
+    // Added from the cells, so that the printed amounts and their total always agree.
+    double total = 0;
+    for (const Celda &celda : celdas)
+        total += celda.importe;
     return total;
 }
 
@@ -241,7 +258,7 @@
                 continue;
             // Cell index is relative to `primera`, the box the cells were read from: box 540 with
             // primera 520 uses cell 20.
-            const std::string &celda = celdas[static_cast<std::size_t>(p.casilla - primera)];
+            const std::string &celda = celdas[static_cast<std::size_t>(p.casilla - primera)].texto;
             // The cell already holds text formatted with thousands separators, which is formatted
             // again with this mask. An empty cell is passed as is.
             pBloque(p.lineas, numfmt::Format(celda, "###,###,###,##0"));
